In the level settings, a row of a difficulty table must list one entry per spawn point, even when every entry is the same. Let a row be given as one whole number that applies to every spawn point, so uniform rows stay short and survive a change in the number of spawn points.

ReadDifficultyRows treats each row as an array: it compares row.Size() with spawnPoints and then checks the entries one by one. A uniform row therefore has to repeat its value once per spawn point, and adding a spawn point makes each such row fail with "expected one entry per spawn point" until it is extended by hand. The value itself never changes, so that upkeep carries no information.

The function already receives spawnPoints, so it can expand a single number to the full width itself. The result keeps its type and every row keeps its width, so code that indexes a row by spawn point needs no change. The alternative of padding short arrays would be worse, because [0, 1] with three spawn points is more likely a mistake than a shorthand, and it should stay an error. Node keeps its JSON value private, so it needs a small query for whole numbers that does not throw. The range check now serves both forms, so I move it into a helper that fails on the node it is given. An entry in a list is still blamed by its own index, while a bare number is blamed as the row.

With three spawn points, the table [2, [0, 1, 2]] fails at its first row today, because 2 is not an array. Under the new lines it gives the rows [2, 2, 2] and [0, 1, 2]. A row of 5 is refused with "expected a difficulty from 0 to 4", just as an entry of 5 inside a list is. A row of 2.0 is not written as a whole number, so it still goes down the list path and is refused there.

One consequence is worth knowing: a flat table such as [0, 1, 2] now passes this function as three uniform rows instead of being rejected. That follows directly from the shorthand. Tests should pin down the expansion, a table mixing both forms, a bare number out of range, and the continued refusal of a list that is too short.

@@ -104,6 +104,9 @@
     {
         if (Has(key)) out = At(key).Vec<N>();
     }
+    // For values that may be written either as one whole number or as a list. Goes by how the
+    // number is written, as Int does.
+    bool IsInt() const { return _node.is_number_integer(); }
     // For array elements, which have no key to read by and so cannot fall back to a default.
     int Int() const
     {
@@ -126,20 +129,28 @@
     if (!(value > 0.f)) n.At(key).Fail("must be above 0");
 }
 
+int ReadDifficulty(const Node& n)
+{
+    const int d = n.Int();
+    if (d < 0 || d >= CitySmashSettings::Difficulties) n.Fail("expected a difficulty from 0 to 4");
+    return d;
+}
+
 // Reads a table with one column per spawn point. With three spawn points [0, 1, 2] is a valid row
-// and [0, 1] is not. Entries count from 0, and a table without rows is refused.
+// and [0, 1] is not. A row may also be one whole number that holds for every spawn point, so 2
+// stands for [2, 2, 2]. Entries count from 0, and a table without rows is refused.
 std::vector<std::vector<int>> ReadDifficultyRows(const Node& rows, std::size_t spawnPoints)
 {
     std::vector<std::vector<int>> out;
     for (std::size_t r = 0; r < rows.Size(); ++r) {
         const Node row = rows.At(r);
+        if (row.IsInt()) {
+            out.emplace_back(spawnPoints, ReadDifficulty(row));
+            continue;
+        }
         if (row.Size() != spawnPoints) row.Fail("expected one entry per spawn point");
         std::vector<int> entries;
-        for (std::size_t i = 0; i < row.Size(); ++i) {
-            const int d = row.At(i).Int();
-            if (d < 0 || d >= CitySmashSettings::Difficulties) row.At(i).Fail("expected a difficulty from 0 to 4");
-            entries.push_back(d);
-        }
+        for (std::size_t i = 0; i < row.Size(); ++i) entries.push_back(ReadDifficulty(row.At(i)));
         out.push_back(std::move(entries));
     }
     if (out.empty()) rows.Fail("at least one row is needed");
